Some tests in CarbonCore_test.cpp let the environment of the shell decide their result. The HOME fallback lookup fails on a machine that exports an absolute LUMIVEX_USER_LIBRARY. The last Gestalt checks run under whatever LUMIVEX_SYSTEM_VERSION is outside, and a long temporary path may change the answer expected for a stale reference. These checks should give the same answer wherever they run. The local and system libraries also need a check that an unset, empty or relative override leads to their default locations, without requiring folders under /usr.

The clearest fault is in the user root test. The loop gives LUMIVEX_USER_LIBRARY one ignored value per pass through a ScopedEnvironment that lives in the loop body. When the body ends, ScopedEnvironment puts the variable back as it was before the test. The lookup after the loop then sets HOME and removes XDG_DATA_HOME, but it says nothing about LUMIVEX_USER_LIBRARY. It therefore works only if the shell that starts the tests does not export an absolute path there.

Take a developer who exports LUMIVEX_USER_LIBRARY=/home/dev/Library. An absolute value takes precedence over the default, so the present lookup of kLogsFolderType searches /home/dev/Library/Logs. If that folder is missing, the ASSERT stops with fnfErr; if it exists, PathOf gives a path outside the temporary folder and the comparison fails. With the variable removed for the rest of the test, the same shell gets .local/share/Lumivex/Library/Logs below the temporary folder, as the test expects.

The Gestalt test has the same shape. After its loop, the unknown selector and the null response are checked under the outside value of LUMIVEX_SYSTEM_VERSION. A value that is no version is itself answered with gestaltUndefSelectorErr. With "10.x" exported, the 'what' check could therefore pass for the wrong reason, and the null check could get gestaltUndefSelectorErr instead of paramErr if the version is parsed first. I do not want to rely on that order. With the variable unset, the version is the emulated one, so only the selector or the null pointer can cause the refusal.

The stale reference check depends on the environment through the temporary folder. It passes a buffer of 64 bytes to FSRefMakePath and expects fnfErr. Below /tmp the path is 24 characters long, as in /tmp/lumivex-XXXXXX/file, and fits easily. With a temporary directory whose own path has 50 characters, the result is 70 characters and no longer fits. Whether the answer is then fnfErr or pathTooLongErr depends on which condition FSRefMakePath tests first. A buffer of 4096 bytes, the size that PathOf uses as well, takes the length out of the question for any ordinary path.

The rule that an override counts only when it is an absolute path holds for each domain, but the loop here exercises it for the user domain. The local and system domains have fixed defaults, /usr/local/share/Lumivex/Library and /usr/share/Lumivex/Library. I want the same three ignored values, unset, empty and relative, tried on both of their variables. This belongs with the other fixes, because it pins down what the lookup does when the environment offers nothing usable.

FSFindFolder is the wrong call for that. With kDontCreateFolder it needs the folders to exist under /usr, and with kCreateFolder a test would write there or fail for lack of permission. FolderManagerPath gives the path whether the folder exists or not, so it answers the question without touching the disk. I ask for kFrameworksFolderType, which both domains have and which lies below the root. For LUMIVEX_LOCAL_LIBRARY set to "relative/Library", the expected path is /usr/local/share/Lumivex/Library/Frameworks. Asking for the library root itself would also tie the test to whether the returned text ends in a slash, which is not the point here.

I considered clearing every LUMIVEX variable once for the whole program, in a fixture or a global test environment. That would hide the dependency away from the checks that have it, whereas a ScopedEnvironment beside the lookup shows what the result rests on and restores the shell's value afterwards. It is also the means these tests already use.

No expected value of an existing check changes, so a run in a clean environment should give the same results as before. The new cases use EXPECT and print the variable with its value, so one wrong default does not hide the others. The opening comment says that the lookup tests point variables at temporary folders, which does not describe the tests of the defaults, so it has to mention clearing them too.

@@ -1,9 +1,9 @@
 /*
  * Tests the library through its public calls: file references, folder lookup, the system version
  * and the status texts. The file tests work on real items in temporary folders, and the lookup
- * tests point environment variables at such folders. Where many inputs share one check, a table of
- * cases drives a loop, and most checks print the case that failed. ASSERT is used where later
- * lines need the result, EXPECT where the test can go on.
+ * tests point environment variables at such folders, or clear them to reach the built-in defaults.
+ * Where many inputs share one check, a table of cases drives a loop, and most checks print the case
+ * that failed. ASSERT is used where later lines need the result, EXPECT where the test can go on.
  */
 #include <Testing/FSRefPaths.h>
 #include <Testing/ScopedEnvironment.h>
@@ -101,7 +101,9 @@
   // Nothing is left at the path now, and the answer must be the same as for a replaced item.
   fs::remove(file);
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
-  UInt8 path[64];
+  // Large enough for a temporary folder that lies deep, so the size cannot be the reason for the
+  // answer.
+  UInt8 path[4096];
   EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), fnfErr);
 
   // A reference that was never filled in is told apart from a stale one: errFSBadFSRef, not
@@ -263,6 +265,9 @@
     ASSERT_EQ(FSFindFolder(kUserDomain, kLogsFolderType, kDontCreateFolder, &ref), noErr);
     EXPECT_EQ(PathOf(ref), (tmp.path() / "Lumivex/Library/Logs").string());
   }
+  // After the loop the variable is back as the shell had it. An absolute path there would win over
+  // the default, so it is removed for the rest of the test.
+  ScopedEnvironment noOverride("LUMIVEX_USER_LIBRARY", nullptr);
   ScopedEnvironment home("HOME", tmp.path().c_str());
   // Without the data home, the default is .local/share below HOME. The folder used before still
   // exists in the same temporary folder, so a lookup that went there would return the wrong path
@@ -273,6 +278,28 @@
   EXPECT_EQ(PathOf(ref), (tmp.path() / ".local/share/Lumivex/Library/Logs").string());
 }
 
+TEST(FolderManager, LocalAndSystemRootsDefaultToTheirSharedFolders) {
+  struct Case {
+    FSVolumeRefNum domain;
+    const char* variable;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kLocalDomain, "LUMIVEX_LOCAL_LIBRARY", "/usr/local/share/Lumivex/Library/Frameworks"},
+      {kSystemDomain, "LUMIVEX_SYSTEM_LIBRARY", "/usr/share/Lumivex/Library/Frameworks"},
+  };
+  const char* ignored[] = {nullptr, "", "relative/Library"};  // unset, empty, relative: the default
+  for (const auto& c : cases) {
+    for (const char* value : ignored) {
+      ScopedEnvironment root(c.variable, value);
+      // Only the path is asked for: the folders need not exist on the machine that runs the test,
+      // and none may be made there.
+      EXPECT_EQ(FolderManagerPath(c.domain, kFrameworksFolderType), c.expected)
+          << c.variable << "=" << (value ? value : "(unset)");
+    }
+  }
+}
+
 TEST(Gestalt, SystemVersionIsTheEmulatedOneOrTheOverride) {
   struct Case {
     const char* variable;  // null: unset
@@ -301,6 +328,9 @@
     EXPECT_EQ(response, c.version) << (c.variable ? c.variable : "(unset)");
   }
   SInt32 response = -1;
+  // After the loop the variable is back as the shell had it. A value that is no version would be
+  // refused too, so it is removed: the arguments alone must cause the errors below.
+  ScopedEnvironment noOverride("LUMIVEX_SYSTEM_VERSION", nullptr);
   EXPECT_EQ(Gestalt('what', &response), gestaltUndefSelectorErr);
   EXPECT_EQ(response, -1);
   EXPECT_EQ(Gestalt(gestaltSystemVersion, nullptr), paramErr);
